The network monitor tests check how interfaces are classified, but say almost nothing about how changes are noticed. `reportsChange` decides whether an rtnetlink datagram is worth re-reading the state for, and has no test here. A mistake there would leave the app with stale connectivity or wake it for unrelated traffic. Please cover link and address messages, unrelated messages, and messages whose length field is wrong. Please also pin down how the fake source reports changes: silence on subscribing, repeats and bursts kept, closing after queued events, and checks that work again once a scripted failure is cleared.

The file tests two things today: classification against a fake sysfs tree, and the fake source on a `FakeLoop`. Its opening comment says as much. The monitor has a third job, which is to decide when the state may have changed, and that job has no test in this file. The decision is made by `reportsChange`, which takes a raw pointer and a size and answers true or false. Because it is a pure function over bytes, it can be tested without a socket.

The gap matters because both kinds of mistake are quiet. If `reportsChange` misses an address removal, the program keeps believing in a network that is gone. If it says yes to every route update, the kinds are re-read for nothing. Its contract has three parts: link and address changes count, a malformed datagram also counts because re-reading is always safe, and by implication anything else does not. I want one test for each part, so that a failure names the part that broke.

The main design question is where the bytes come from. A real rtnetlink socket would tie the tests to the interfaces of the machine, which the opening comment rules out. Hex arrays would be independent of the machine but hard to read, and they would fix one byte order. I prefer to build the messages from `nlmsghdr` and the `NLMSG_LENGTH` and `NLMSG_SPACE` macros in the kernel headers. The file is already bound to a Unix system through `unistd.h` and `mkdtemp`, and the monitor itself is about rtnetlink, so these headers ask for nothing unusual.

I put this in a small `FakeDatagram` class next to `FakeSysfs`, in the same spirit: a test describes the input, and the helper takes care of the layout. Each `add` appends a header and a zeroed body, and returns the object so that several messages can be chained. The buffer is a `std::vector<char>`, because its heap storage is suitably aligned for code that reads an `nlmsghdr` straight from the pointer, which is probably how the function works. The header goes in with `memcpy`, so the helper needs no casts between pointer types.

For the positive cases I use `RTM_NEWLINK`, `RTM_DELLINK`, `RTM_NEWADDR` and `RTM_DELADDR`, each with the body size that its type really carries. A realistic body matters, since a function that also checked the body size would be entitled to object to a bare header. Each type is tried alone and then again behind a route message. The second form catches a reader that looks only at the first message of a datagram, which a single-message test would never expose.

The negative cases are a route message alone and a route message followed by a neighbour message. The two-message form makes the reader walk cleanly to the end of the buffer and still answer false. Without these checks, a function that always returned true would satisfy every other datagram test.

The malformed cases need some care, because the result has to come from the damage and not from the message type. I therefore use a route message throughout, which gives false when it is intact. The header is 16 bytes and `rtmsg` is 12, so the whole message is 28 bytes. I let the length field claim 0, 15 or 29. The first two are shorter than the header itself, and 29 runs one byte past the buffer. Each bad length is also placed in a second message after a sound one, because a reader may well check the first header and trust the rest.

As a concrete example, take one route message of 28 bytes. With a true length field of 28, the expected answer is false, while with the field set to 29 over the same 28 bytes the expected answer is true. At present neither input appears in the tests, so both answers could be swapped and the file would still pass. A claimed length of 0 is worth having for another reason: a loop that advances by the claimed length without checking it would never move on. I leave an empty datagram out, since the contract does not clearly say whether it is malformed.

The other half of change reporting is what a listener sees. The current fake source test calls `set` once, with `{"ethernet"}`, and expects `seen` to hold that single list. It would pass equally well if the source merged bursts or dropped a list equal to the previous one, although the interface says that bursts are not merged and that the same list may repeat. Code that relies on the fake to exercise its own filtering of duplicates would then be tested against a source that is gentler than the real one.

So a new test sets `{"wifi"}`, `{"wifi"}` and `{"vpn"}` without running the loop in between, then closes the source. After `runUntilIdle`, `seen` must hold exactly those three lists in that order, the done handler must have run, and `hasListener` must be false. This follows from the stream, which queues each event separately for a subscription, delivers done after what is already queued, and lets go of its subscriptions on closing. The done handler records the size of `seen` when it runs, so the expected value 3 proves that closing came last and did not cut off the burst.

Two smaller points belong in the existing fake source test. The source starts with `{"wifi"}`, and a new listener should not receive that list, because a subscription sees only what is added after it starts. Running the loop before the first `set` and expecting `seen` to be empty states this directly. The scripted failure is also documented to last until it is cleared, yet the test stops after the error. Passing `nullptr` to `failChecks` should bring `{"ethernet"}` back, and the counter should then move from 2 to 3. The existing check for 2 stays as it is.

Nothing in the monitor has to change for this, and no present check is loosened. The opening comment does need an update, since it names only sysfs and the fake source as subjects. The datagram expectations rest on the documented contract of `reportsChange`, so if one of them fails, the function should be examined before the test is doubted.

@@ -1,15 +1,20 @@
 /*
- * Tests classification against a temporary directory tree shaped like sysfs, and the fake source
- * on a FakeLoop, so neither depends on the machine's real interfaces. Each sysfs test builds its
- * own FakeSysfs, adds interfaces, then passes root() to the functions under test; the destructor
- * deletes the tree.
+ * Tests classification against a temporary directory tree shaped like sysfs, change detection
+ * against rtnetlink datagrams built in memory, and the fake source on a FakeLoop, so none of them
+ * depends on the machine's real interfaces. Each sysfs test builds its own FakeSysfs, adds
+ * interfaces, then passes root() to the functions under test; the destructor deletes the tree.
  */
 #include "platform/netmon.h"
 
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/async/fake/fake_loop.h"
 
@@ -46,6 +51,26 @@
 
  private:
   fs::path root_;
+};
+
+// An rtnetlink datagram built message by message, each with a zeroed body.
+class FakeDatagram {
+ public:
+  // claimedLength replaces the true value of the length field, to make a malformed message.
+  FakeDatagram& add(int type, std::size_t bodySize,
+                    std::optional<std::uint32_t> claimedLength = std::nullopt) {
+    nlmsghdr header{};
+    header.nlmsg_len = claimedLength.value_or(static_cast<std::uint32_t>(NLMSG_LENGTH(bodySize)));
+    header.nlmsg_type = static_cast<std::uint16_t>(type);
+    const auto start = bytes_.size();
+    bytes_.resize(start + NLMSG_SPACE(bodySize));
+    std::memcpy(bytes_.data() + start, &header, sizeof(header));
+    return *this;
+  }
+  bool reported() const { return reportsChange(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<char> bytes_;
 };
 
 TEST(NetworkInterfaceKinds, ClassifiesFromSysfs) {
@@ -91,12 +116,43 @@
   EXPECT_EQ(interfaceKinds(sysfs.root(), {}), (std::vector<std::string>{"none"}));
 }
 
+TEST(NetworkChangeDatagrams, ReportsLinkAndAddressMessages) {
+  const std::pair<int, std::size_t> cases[] = {
+      {RTM_NEWLINK, sizeof(ifinfomsg)}, {RTM_DELLINK, sizeof(ifinfomsg)},
+      {RTM_NEWADDR, sizeof(ifaddrmsg)}, {RTM_DELADDR, sizeof(ifaddrmsg)},
+  };
+  for (const auto& [type, bodySize] : cases) {
+    EXPECT_TRUE(FakeDatagram().add(type, bodySize).reported()) << type;
+    // The change must also be found behind a message that is none.
+    EXPECT_TRUE(FakeDatagram().add(RTM_NEWROUTE, sizeof(rtmsg)).add(type, bodySize).reported()) << type;
+  }
+}
+
+TEST(NetworkChangeDatagrams, IgnoresRouteAndNeighbourMessages) {
+  EXPECT_FALSE(FakeDatagram().add(RTM_NEWROUTE, sizeof(rtmsg)).reported());
+  EXPECT_FALSE(FakeDatagram().add(RTM_NEWROUTE, sizeof(rtmsg)).add(RTM_NEWNEIGH, sizeof(ndmsg)).reported());
+}
+
+TEST(NetworkChangeDatagrams, CountsWrongLengthsAsChanges) {
+  // A route message is 28 bytes, 16 of them header: 0 and 15 are too short, 29 runs past the end.
+  // An intact one is no change, so only the wrong length can give true.
+  for (const std::uint32_t length : {0u, 15u, 29u}) {
+    EXPECT_TRUE(FakeDatagram().add(RTM_NEWROUTE, sizeof(rtmsg), length).reported()) << length;
+    FakeDatagram second;
+    second.add(RTM_NEWROUTE, sizeof(rtmsg)).add(RTM_NEWROUTE, sizeof(rtmsg), length);
+    EXPECT_TRUE(second.reported()) << length;
+  }
+}
+
 TEST(FakeNetworkPathSource, ReportsSetKindsAndScriptedFailures) {
   FakeLoop loop;
   FakeNetworkPathSource source({"wifi"});
   std::vector<std::vector<std::string>> seen;
   auto subscription = source.changes().listen([&](const auto& kinds) { seen.push_back(kinds); });
   EXPECT_TRUE(source.hasListener());
+  // Subscribing alone reports nothing, not even the kinds already set.
+  loop.runUntilIdle();
+  EXPECT_TRUE(seen.empty());
   source.set({"ethernet"});
   loop.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"ethernet"}}));
@@ -105,6 +161,26 @@
   EXPECT_THROW(loop.resultOf(source.currentKinds()), StateError);
   // The failed check counts too, as the counter goes up before the error is tested.
   EXPECT_EQ(source.checkCount(), 2);
+  source.failChecks(nullptr);
+  EXPECT_EQ(loop.resultOf(source.currentKinds()), (std::vector<std::string>{"ethernet"}));
+  EXPECT_EQ(source.checkCount(), 3);
+}
+
+TEST(FakeNetworkPathSource, KeepsBurstsAndRepeatsThenCloses) {
+  FakeLoop loop;
+  FakeNetworkPathSource source;
+  std::vector<std::vector<std::string>> seen;
+  std::size_t seenAtDone = 0;
+  auto subscription = source.changes().listen([&](const auto& kinds) { seen.push_back(kinds); }, {},
+                                              [&] { seenAtDone = seen.size(); });
+  source.set({"wifi"});
+  source.set({"wifi"});
+  source.set({"vpn"});
+  source.close();
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"wifi"}, {"wifi"}, {"vpn"}}));
+  EXPECT_EQ(seenAtDone, 3u);
+  EXPECT_FALSE(source.hasListener());
 }
 
 }  // namespace
